When a circuit is approximated, its elements are taken in weight order, so a numeric element can come before a symbolic one whose name is equal apart from case. The two share one symbol number, but the parameter file then shows "$" and the numeric element's value for it. Terms that contain the symbol refer to an entry without a name and with the wrong value. Such a shared entry should give the symbolic element's name and value. Symbol numbers, the limit on distinct names and the parameter lines of every other circuit must stay as they are.

WriteParameterLines does two jobs in one loop. It gives every element a symbol number, keyed by the upper-cased name, and it builds the two text lines of the parameter file as it goes. A name and a value are appended only when try_emplace reports a new key. So whichever element comes first in elements_ decides what the shared entry says, and any later element of that name only receives the number.

That rule is sound as long as symbolic elements come first. BySymbol guarantees this order: whenever a symbolic and a numeric element share a name, the symbolic one is met first, so its spelling and value reach the file. The loop relies on that order without saying so.

SortElements breaks the assumption when approximation_ is set. It returns after SortByWeight, and the comment there says outright that the weight order replaces the symbolic-first order. A numeric element can then stand ahead of a symbolic one with the same name. The loop appends "$ " and the numeric value, and when the symbolic element arrives, added is false and nothing is corrected.

This matters because of how the two sorts of element enter a term. A symbolic element contributes its symbol byte to the record, while a numeric one is multiplied into the coefficient. The number that a term carries therefore always comes from a symbolic element, and a reader looks it up in the parameter lines. If the entry says "$", the symbol has no name there, and the value beside it belongs to an element that the coefficient already accounts for.

Take an approximated circuit with a numeric R1 of 1000 and a symbolic r1 of 10, and suppose the weight order puts R1 first. Under the present code both map to number 0, the name line is "$ " and the value line is "1000 ". With the change both still map to 0, but the name line is "r1 " and the value line is "10 ". If r1 happens to be first, the present code already gives "r1 " and "10 ", and so does the new code.

Without approximation the same pair sorts as r1, then R1, because symbolic elements lead. The present code writes "r1 " and "10 ", and the new code gives the same bytes. The takeover from a numeric element to a symbolic one can never happen in that order, so ordinary circuits keep their parameter lines exactly.

The cause is that text is committed before all the elements of a name are known. I therefore separate the two steps. A small ParameterTable in the unnamed namespace collects one entry per name and returns the symbol number, and the lines are produced from the finished table. When a symbolic element meets an entry held by a numeric one, it takes the entry over. Nothing has been written at that point, so no text needs repairing.

I considered changing the order instead, for instance by moving symbolic elements ahead inside the weight order. That would be wrong, because the approximation wants descending weight, and both the symbol numbers and the order of the terms follow from it. I also considered giving the numeric element a number of its own. That would change the numbering and could push a circuit over kMaxSymbols that fits today. Changing only what the shared entry says is the smallest correction that leaves the numbers alone.

An entry holds a pointer to its Componente rather than copies of name, value and flag. The table is a local of WriteParameterLines, and elements_ is not modified while it exists, so the pointers stay valid. I state that requirement in the comment on Add, since it is the one thing a later user of the table could get wrong.

If several symbolic elements share a name, the first one in the sorted order keeps the entry, as it does now. The takeover condition requires the current holder to be numeric, so a second symbolic element never displaces the first. If every element of a name is numeric, the entry keeps reading "$" with the value of the first. The elements made by AddInternal are all passed as not symbolic and share the blank name, so their common entry is of this kind and does not change. I note this at AddInternal, because it explains why the blank name never reaches the file.

The limit check keeps its meaning. The size of the table equals the size of the old map, since both grow by one for each new upper-cased name, so the comparison with kMaxSymbols and its message behave as before. It still runs after the whole loop, which means symbolMap_ is filled completely even when the check fails, as it is today. The temporary files are still created only after that check.

The format of the lines must stay byte for byte: each name or "$" followed by one blank, each value through GcvtText with 9 digits followed by one blank, and CR LF at the end of both lines. I move the CR LF remark to the functions that now produce the lines, and keep the remark about FinishFiles where the file is written. An empty table still gives two lines that hold nothing but their ends.

StartApproximation indexes its vectors by the same symbol numbers and probably fills symbolValues_ from the elements. Whether it also picks the symbolic element's value for a shared number still has to be checked. This change does not alter what it receives, because symbolMap_ and elements_ are the same as before.

A test should read an approximated circuit in which a numeric element outweighs a symbolic one of the same name in another case, then check that SymbolMap gives both the same number and that the first two parameter lines carry the symbolic spelling and value. It should repeat this with the weights reversed, so that both orders agree on the entry. A further case without approximation should pin that the lines are unchanged, and one with two symbolic elements of one name should pin that the first in sorted order still provides the value.

@@ -1,6 +1,10 @@
 // The elements, nullors and nodes of the engine's circuit, their sort order,
 // and the first two lines of the parameter file.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Circuito.h"
 #include "formats/NumberText.h"
@@ -12,7 +16,8 @@
 // AddBranch or AddControlled, so an internal element is never reactive or an impedance.
 const char kInternalName[] = " ";
 
-// Symbolic elements first, then numeric ones, each in byte order of their names.
+// Symbolic elements first, then numeric ones, each in byte order of their names. So a symbolic
+// element comes before every numeric one that shares its symbol number.
 bool BySymbol(const Componente& x, const Componente& y)
 {
     // A stable sort keeps file order among equal names.
@@ -34,6 +39,56 @@
     e.symbolic = symbolic;
     return e;
 }
+
+// The entries of the parameter file's first two lines. Elements whose names are equal apart from
+// case share one entry, and the entry's position is their symbol number.
+class ParameterTable {
+public:
+    // Enters the element and returns its symbol number. The table keeps a pointer to the element,
+    // which must stay in place for as long as the table is used.
+    int Add(const Componente& e)
+    {
+        // Names are keyed in upper case. Numbers follow first appearance: C1, R1, r1 map to
+        // 0, 1, 1.
+        const int next = static_cast<int>(entries_.size());
+        auto [it, added] = numbers_.try_emplace(UpperCase(e.name), next);
+        if (added) {
+            entries_.push_back(&e);
+            return next;
+        }
+        // A term holds the numbers of its symbolic elements only; numeric ones go into its
+        // coefficient. So the first symbolic element takes the entry over from a numeric one.
+        // The number stays.
+        const Componente*& entry = entries_[static_cast<std::size_t>(it->second)];
+        if (e.symbolic && !entry->symbolic)
+            entry = &e;
+        return it->second;
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+
+    // Line 1: the name of each symbolic entry, "$" for a numeric one. Ends in CR LF.
+    std::string NameLine() const
+    {
+        std::string line;
+        for (const Componente* e : entries_)
+            line += e->symbolic ? e->name + " " : std::string("$ ");
+        return line + "\r\n";
+    }
+
+    // Line 2: the value of each entry. Ends in CR LF.
+    std::string ValueLine() const
+    {
+        std::string line;
+        for (const Componente* e : entries_)
+            line += GcvtText(e->value, 9) + " ";
+        return line + "\r\n";
+    }
+
+private:
+    std::unordered_map<std::string, int> numbers_;  // upper-cased name -> symbol number
+    std::vector<const Componente*> entries_;        // by symbol number
+};
 
 }  // namespace
 
@@ -75,6 +130,7 @@
 
 void Circuito::AddInternal(int iFrom, int iTo, int vFrom, int vTo, double value)
 {
+    // Never symbolic, so the one parameter entry that all internal elements share reads "$".
     AddControlled(kInternalName, iFrom, iTo, vFrom, vTo, value, false);
 }
 
@@ -90,7 +146,8 @@
 void Circuito::SortElements()
 {
     // The weight order replaces the symbolic-first order, so symbol numbers then follow descending
-    // weight.
+    // weight. A numeric element may then come before a symbolic one of the same name;
+    // ParameterTable gives their entry to the symbolic one.
     if (approximation_) {
         SortByWeight();
         return;
@@ -100,22 +157,13 @@
 
 bool Circuito::WriteParameterLines()
 {
-    std::unordered_map<std::string, int> position;
-    std::string names, values;
+    // The lines are made only once every element is entered: a later one may take an entry over.
+    ParameterTable table;
     symbolMap_.assign(elements_.size(), 0);
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        const Componente& e = elements_[i];
-        // Names are keyed in upper case, so names equal apart from case share one symbol. Numbers
-        // follow first appearance in sorted order: C1, R1, r1 map to 0, 1, 1.
-        auto [it, added] = position.try_emplace(UpperCase(e.name), static_cast<int>(position.size()));
-        if (added) {
-            names += e.symbolic ? e.name + " " : std::string("$ ");
-            values += GcvtText(e.value, 9) + " ";
-        }
-        symbolMap_[i] = it->second;
-    }
+    for (std::size_t i = 0; i < elements_.size(); ++i)
+        symbolMap_[i] = table.Add(elements_[i]);
     // StartApproximation indexes vectors of kMaxSymbols entries by these numbers.
-    if (position.size() > static_cast<std::size_t>(kMaxSymbols)) {
+    if (table.Size() > static_cast<std::size_t>(kMaxSymbols)) {
         Fail("The circuit has more than " + std::to_string(kMaxSymbols) + " distinct element names!");
         return false;
     }
@@ -124,9 +172,8 @@
         Fail(CannotCreateText(parPath));
         return false;
     }
-    // The lines end in CR LF. FinishFiles appends the count lines to this same temporary file
-    // later.
-    std::string text = names + "\r\n" + values + "\r\n";
+    // FinishFiles appends the count lines to this same temporary file later.
+    const std::string text = table.NameLine() + table.ValueLine();
     par.Put(text.data(), text.size());
     if (!par.Close()) {
         Fail("Cannot write file \"" + parPath + "\"");
